Equinox holidays before 1900 are guessed from a simple leap-year rule, so several land on the wrong day: the spring holiday of 1897 shows on 21 March instead of 20 March. The calendar accepts dates from 1868, so those years should get the astronomical equinox days too.

For years before 1900, `SpringEquinox` returns 20 in years divisible by four and 21 otherwise, and `AutumnEquinox` always returns 23. Later years go through `EquinoxDay`. The comment justifies the split by saying that the approximation no longer holds before 1900, but that is only true of the 1900-1979 constants. The calendar accepts dates from 1868, so the crude rule covers 32 years that a user can ask about.

The existing formula works for this period if it gets its own base values. Its quarter-year term treats 1900 as a leap year, which it was not, so the bases for the years before it must be about a day lower. The published approximation for 1851-1899 uses 19.8277 for spring and 22.2588 for autumn, with the same 1983 leap base as 1900-1979. I prefer this to a table of exceptional years, because `EquinoxDay` already does the integer arithmetic and each period then needs just one line. Simply subtracting a full day from the 1900-1979 spring base is not good enough: 1894 comes to 20.999016 with 19.8277, but to 21.007016 with 19.8357, which is a different day.

For 1897, the present spring rule gives 21, because the year is not divisible by four. The new line computes 19.8277 - 20.102102 + 21 = 20.725598, so the day is 20. For autumn 1896, the present code gives 23, while the new line computes 22.2588 - 20.344296 + 21 = 22.914504, so the day is 22. Many years keep their day: spring 1899 comes to 21.209986 and stays on the 21st.

From 1900 on, the constants and the choice between them stay as they are; I only reorder the branches by period. The comments that describe 1900 as the start of the computed days have to change as well. A test should pin spring 1894, 1897 and 1899, autumn 1884 (23) and 1888 (22), and both sides of the 1899/1900 and 1979/1980 boundaries. Any expectation elsewhere that records the old days before 1900 still has to be checked.

@@ -1,5 +1,5 @@
 // The holiday calendar. Dates before 1948-07-20 have the old fixed list (its equinox days
-// computed as later, from 1900 on); from then on the holidays follow the national-holiday
+// computed as later); from then on the holidays follow the national-holiday
 // law as it stood on each date: fixed days, n-th Mondays, computed equinox days, the one-off
 // holidays, and the substitute (from 1973-04-12) and citizens' (from 1985-12-27) holidays.
 #include "util/holidays.h"
@@ -90,16 +90,19 @@
     return int(millionths / 1000000);
 }
 
-// The equinox days of the post-war list before the law are the astronomical ones from 1900 on,
-// as later; before 1900, where the approximation no longer holds, the old rule's.
+// The equinox days of the post-war list before the law are the astronomical ones, as later.
+// The approximation has its own constants for 1851-1899, 1900-1979 and 1980-2099; the bases
+// before 1900 are about a day lower, as the leap term counts a leap day that 1900 did not have.
 int SpringEquinox(const Date& d) {
-    if (d.year < 1900) return d.year % 4 == 0 ? 20 : 21;
-    return d.year >= 1980 ? EquinoxDay(d.year, 20843100, 1980) : EquinoxDay(d.year, 20835700, 1983);
+    if (d.year < 1900) return EquinoxDay(d.year, 19827700, 1983);
+    if (d.year < 1980) return EquinoxDay(d.year, 20835700, 1983);
+    return EquinoxDay(d.year, 20843100, 1980);
 }
 
 int AutumnEquinox(const Date& d) {
-    if (d.year < 1900) return 23;
-    return d.year >= 1980 ? EquinoxDay(d.year, 23248800, 1980) : EquinoxDay(d.year, 23258800, 1983);
+    if (d.year < 1900) return EquinoxDay(d.year, 22258800, 1983);
+    if (d.year < 1980) return EquinoxDay(d.year, 23258800, 1983);
+    return EquinoxDay(d.year, 23248800, 1980);
 }
 
 bool IsNationalHoliday(const Date& d) {
